The fold test claims to be locale-free, but it would still pass if `Text::fold` used Turkish casing: the one input meant to rule that out folds alike both ways. It should tell the two folds apart, and also hold with Turkish as Qt's default locale, because folded text must not depend on user settings.

The test is named `FoldIsLocaleFreeCaseAndDiacriticFold`, and the comment on the "İstanbul" case says it shows the default fold and not the Turkish one. It does not. The default fold turns İ into i followed by a combining dot, and the dot is then dropped as a mark, which gives "istanbul". The Turkish fold maps İ straight to i and gives "istanbul" as well. The letter that separates the two folds is the plain capital I, and no input in the table contains it. The loop also runs only under whatever default locale the process happens to have, so the locale-free claim is never exercised.

I need both halves. An "ISTANBUL" case expects "istanbul", while a Turkish fold would give "ıstanbul" with a dotless first letter, so a hard-wired Turkish fold now fails. Running the table a second time with `QLocale::setDefault` set to Turkish catches a fold that consults Qt's default locale, which on an English or C machine would pass even with the new input. I prefer `QLocale` to `setlocale`, because a Turkish C locale may not be installed where the tests run, whereas Qt carries its own locale data. ICU keeps a separate default locale that `QLocale::setDefault` does not touch, so this run speaks only for Qt's default.

The default locale is global state, so the test has to put it back or later tests in the same process would inherit Turkish. I copy it before the loop and restore it afterwards. The checks are `EXPECT_EQ`, which does not leave the function on failure, so a plain call after the loop is enough. The failure message has to name the locale too, since each input is now checked twice.

The new expectations follow from the header, which promises results that are the same whatever the user's locale, so `Text::fold` itself should need no change. The comment beside "İstanbul" should now explain only why the dot disappears, and the contrast with Turkish belongs on the new case.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Text.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 TEST(Text, FoldIsLocaleFreeCaseAndDiacriticFold)
@@ -14,16 +15,24 @@
         {"Héllo WORLD", "hello world"},
         {"Ünïcödé", "unicode"},
         {"STRASSE straße", "strasse strasse"},
-        {"İstanbul", "istanbul"}, // the default fold, not the Turkish one; its dot is a mark
+        {"İstanbul", "istanbul"}, // the default fold leaves a dot over the i, which is a mark
+        {"ISTANBUL", "istanbul"}, // the Turkish fold would begin with a dotless ı
         {"ΆΈΉ ώ", "αεη ω"},
         {"Ёлка Йод", "елка иод"},
         {"Ǆ", "ǆ"}, // one letter, no canonical decomposition
         {"plain", "plain"},
         {"", ""},
     };
-    for (const auto &[in, out] : cases) {
-        EXPECT_EQ(Text::fold(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    // Turkish pairs I with ı and İ with i; having it as the default locale must change nothing.
+    const QLocale original;
+    for (const QLocale &locale : {original, QLocale(QLocale::Turkish)}) {
+        QLocale::setDefault(locale);
+        for (const auto &[in, out] : cases) {
+            EXPECT_EQ(Text::fold(QString::fromUtf8(in)), QString::fromUtf8(out))
+                << in << " under " << qPrintable(locale.name());
+        }
     }
+    QLocale::setDefault(original);
 }
 
 TEST(Text, GraphemeBoundaries)
